The silent-device tests cover a job stopped while the device is not answering only when the job before it, if there was one, read a whole page. A cancelled transfer that leaves something behind could therefore be cleaned up by that good page before the next cancel. We want a case where the device falls silent in several jobs one after another. Each job must be stopped promptly, with the same status and no leftovers, by both ways of stopping, and the next sheet must then scan whole. The existing silent-device checks must stay.

The stop test starts a job, waits until the silent READ is in flight, stops it, and checks the status, the time taken and the leftovers. It runs this sequence once for `QXStopJob` and once for `QXStopScan` with control value 1. After each stop it calls `ExpectRecovered(1)`, which clears the faults and scans a whole page in a new job.

That last step hides a gap. The second pass of the loop never follows a cancelled job directly, because a fully answered page always comes between the two. Suppose the cancelled transfer leaves a stale state, such as a cancel flag that is still set or a transfer that is not reaped. The successful page might clear that state before the second stop runs. The present test cannot tell a clean cancel from one that is repaired by the next good page.

The situation is realistic for a device with a failing cable or firmware. The user cancels, tries again, gets silence again and cancels again. Each of those stops has to be as quick as the first, and the first page that finally gets through has to be the right sheet, complete.

The most direct form of the new case is therefore a run of jobs that are all silenced and stopped, with the recovery check only at the end. I choose three jobs and alternate the two stops, so the order is `QXStopJob`, `QXStopScan`, `QXStopJob`. With three jobs, each way of stopping follows the other once. Two jobs would cover only one of those orders.

The expected values follow from what the test already asserts. A stop during the silent READ returns `QX_READ_ABORT`, and the cancelled job uses up exactly one sheet, since the next job takes the second one. Three cancelled jobs therefore use up sheets 0, 1 and 2. With four sheets loaded, `ExpectRecovered(3)` must see the sheet with noise seed 103.

I considered adding a flag to the existing loop that skips the recovery between passes. That would make one test serve two purposes, and it would weaken the present case, which should keep its recovery after each kind of stop. A separate test states the intent better. However, it needs the same start and stop sequences, and copying around twenty lines of them would be poor value.

So I move these sequences into the fixture. `StartSilentJob` clears the faults, adds the silent fault, starts the job and the scan, and returns once the silent READ has reached the device. `ExpectStopped` calls the given stop and performs all the checks that follow it today: the status, the bound of half the time-out, the ended job, the harmless extra `QXStopJob`, and the resource baseline. The two stops move to a namespace-level table, `kStops`, so both tests use the same pair.

Counting the image READs needs care. Today the loop clears the transcript before each job and waits until more than `kSilentRead` image READs are recorded, which means more than 1. In the new case, clearing would happen right after a command that was cut short. I would rather not depend on how the device model handles a cleared transcript at that moment. The helper therefore takes the count before the job and waits relative to it.

As an example, take a first job that starts with 0 image READs on record. The threshold is 0 + 1, so the wait ends when the second READ is recorded, exactly as it does now. If the second job starts with 2 on record, the threshold is 3 and the wait ends at the fourth READ, which is that job's second one. An absolute threshold of 1 without clearing would already be satisfied by the first job's READs. The stop could then run before the new transfer is in flight.

The time-out test can use the same start helper, but its clock must not move. It measures from just before `QXStartScan` and requires at least `kTimeout`, which is 10 seconds. If I took the time after the helper returns, the polling delay would be cut from the measurement, and a correct time-out could appear slightly short. The helper therefore stores the time just before `QXStartScan` in a member, `started`, and the test computes `waited` from that.

Fatal assertions also matter more once the steps are in helpers. An `ASSERT_EQ` inside a void function leaves only that function, so the caller carries on. At present `ExpectRecovered` and both tests call `StartJob` plainly and would go on to scan even if setting the parameters or starting the job failed. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failure is the one reported and later steps do not add misleading ones.

In the new test the resource baseline is taken once, before the first job, and compared after every stop. A thread, descriptor or block of codec memory left by the first cancel is then reported at the first job and not only as a total at the end. A scoped trace with the job's number shows which of the three failed, because the checks themselves sit in a shared helper.

The run time stays small. The new case never waits out the transfer time-out, since each of its jobs is stopped as soon as the silent READ is seen. The bound on each stop remains below 5 seconds, far enough from 10 seconds to separate a cancel from an expired transfer without being sensitive to a slow machine.

No existing check is lost. The status, timing, job-state and baseline checks still run for both stops in the existing test, and the time-out test keeps its own assertions. What the new case pins down is that a second and a third cancel behave like the first with no good page between them, and that the sheet after them arrives byte for byte.

@@ -1,7 +1,9 @@
 // A device that stops answering in the middle of a page, through CUsbIO and
 // the real libusb on umockdev's bus: the job ends by itself once the image
 // transfer has waited its time-out, with the transport's status; a stop
-// meanwhile cancels the transfer in flight and returns at once.
+// meanwhile cancels the transfer in flight and returns at once. The next job
+// finds nothing left of the cancelled one, whether the device answers it or
+// falls silent again.
 #include <memory>
 #include <thread>
 
@@ -22,6 +24,11 @@
 constexpr Device_Features kFeatureCutOnCancel = 61;
 // The shortest time-out of a transfer.
 constexpr auto kTimeout = std::chrono::seconds(10);
+
+// The ways to stop a job in the middle of its page.
+using Stop = long (*)(uint32_t*);
+const Stop kStops[] = {[](uint32_t* h) { return QXStopJob(7, h); },
+                       [](uint32_t* h) { return QXStopScan(7, h, 1); }};
 
 class SilentDevice : public Faults {
 protected:
@@ -79,7 +86,7 @@
     void ExpectRecovered(unsigned sheet)
     {
         dev->clearFaults();
-        StartJob();
+        ASSERT_NO_FATAL_FAILURE(StartJob());
         const long stop = ScanPage(0);
         EXPECT_EQ(stop, 0);
         ASSERT_FALSE(calls.empty());
@@ -89,6 +96,38 @@
         EXPECT_EQ(QXStopJob(0, &handle), 0);
     }
 
+    // A job whose page has come to the READ the device leaves unanswered.
+    void StartSilentJob()
+    {
+        dev->clearFaults();
+        dev->addFault(Fault::silent(Match(kRead, 0, kSilentRead)));
+        // Earlier jobs' READs are still in the transcript.
+        const unsigned silentRead = ImageReads() + kSilentRead;
+        ASSERT_NO_FATAL_FAILURE(StartJob());
+        started = Clock::now();
+        ASSERT_EQ(QXStartScan(7, &handle, Record, 0), 0);
+        // The silent READ is in flight.
+        const auto limit = Clock::now() + kTimeout;
+        while (ImageReads() <= silentRead && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_GT(ImageReads(), silentRead);
+    }
+    // Stops the silent job: at once, and with nothing of it left.
+    void ExpectStopped(Stop stop, const rowwatch::Resources& base)
+    {
+        const auto start = Clock::now();
+        // The page was cut short.
+        EXPECT_EQ(stop(&handle), QX_READ_ABORT);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        std::printf("stop returned after %lld ms\n", static_cast<long long>(took.count()));
+        // Far below the transfer's time-out: the stop did not wait for it.
+        EXPECT_LT(took, kTimeout / 2);
+        ExpectJobEnded();
+        EXPECT_EQ(QXStopJob(0, &handle), 0);
+        ExpectBaseline(base);
+    }
+
+    Clock::time_point started;  // just before the silent job's scan call
     scansim::Device usbDevice{scansim::Generation::Two};
     std::unique_ptr<scansim::UmockdevBus> bus;
 };
@@ -98,12 +137,9 @@
     const rowwatch::Watchdog watchdog = Watch("silent device, no stop");
     dev->loadSheets(LongSheets(2));
     const auto base = rowwatch::Take();
-    dev->addFault(Fault::silent(Match(kRead, 0, kSilentRead)));
-    StartJob();
-    const auto start = Clock::now();
-    ASSERT_EQ(QXStartScan(7, &handle, Record, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSilentJob());
     ASSERT_TRUE(WaitEnded());
-    const auto waited = Clock::now() - start;
+    const auto waited = Clock::now() - started;
 
     EXPECT_GE(waited, kTimeout);
     ASSERT_FALSE(calls.empty());
@@ -117,33 +153,12 @@
 
 TEST_F(SilentDevice, StopCancelsTheTransferInFlight)
 {
-    using Stop = long (*)(uint32_t*);
-    const Stop stops[] = {[](uint32_t* h) { return QXStopJob(7, h); },
-                          [](uint32_t* h) { return QXStopScan(7, h, 1); }};
-    for (Stop stop : stops) {
+    for (Stop stop : kStops) {
         const rowwatch::Watchdog watchdog = Watch("silent device, stopped");
         dev->loadSheets(LongSheets(2));
         const auto base = rowwatch::Take();
-        dev->clearFaults();
-        dev->clearTranscript();
-        dev->addFault(Fault::silent(Match(kRead, 0, kSilentRead)));
-        StartJob();
-        ASSERT_EQ(QXStartScan(7, &handle, Record, 0), 0);
-        // The silent READ is in flight.
-        const auto limit = Clock::now() + kTimeout;
-        while (ImageReads() <= kSilentRead && Clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_GT(ImageReads(), kSilentRead);
-        const auto start = Clock::now();
-        // The page was cut short.
-        EXPECT_EQ(stop(&handle), QX_READ_ABORT);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        std::printf("stop returned after %lld ms\n", static_cast<long long>(took.count()));
-        // Far below the transfer's time-out: the stop did not wait for it.
-        EXPECT_LT(took, kTimeout / 2);
-        ExpectJobEnded();
-        EXPECT_EQ(QXStopJob(0, &handle), 0);
-        ExpectBaseline(base);
+        ASSERT_NO_FATAL_FAILURE(StartSilentJob());
+        ExpectStopped(stop, base);
         // The first sheet went out withdrawn; the next job takes the second.
         ExpectRecovered(1);
         if (HasFatalFailure())
@@ -152,4 +167,21 @@
     }
 }
 
+// No answered page between the cancelled jobs: what one of them left behind
+// would meet the next one's transfer.
+TEST_F(SilentDevice, StopsJobAfterJobWhileTheSilenceReturns)
+{
+    const rowwatch::Watchdog watchdog = Watch("silent device, job after job");
+    constexpr unsigned kJobs = 3;  // each way to stop comes after the other
+    dev->loadSheets(LongSheets(kJobs + 1));
+    const auto base = rowwatch::Take();
+    for (unsigned job = 0; job < kJobs; ++job) {
+        SCOPED_TRACE("silent job " + std::to_string(job));
+        ASSERT_NO_FATAL_FAILURE(StartSilentJob());
+        ExpectStopped(kStops[job % 2], base);
+    }
+    // Every cancelled job took one sheet with it.
+    ExpectRecovered(kJobs);
+}
+
 }  // namespace
